When premarket wind notes are built, whether an extreme breadth status adds its own note depends on searching the wording of the notes already collected for "breadth". Rewording a note could therefore silently change which notes appear. The extreme breadth text is also written out twice. Make that decision independent of note wording and keep the text in one place, with today's notes and their order unchanged.

The wind notes mix two jobs in one list. Each condition pushes a display sentence into `notes`, and later `breadth_noted` is computed by lowercasing every sentence and looking for the word "breadth". That flag decides whether a `breadth` status containing EXTREME adds the extreme breadth note. The sentences are therefore both output for the trader and hidden state for the logic. If someone rewords the tag note to "Narrow leadership / fakeout risk elevated", an EXTREME status starts adding a second note, although no condition has changed. The extreme sentence itself is also typed twice, once for the caution level and once for the status, so the two copies can drift apart.

The code already knows when it reports on breadth, because it is standing in the branch that does so. I make `breadth_noted` a plain flag that starts false, and add a small local lambda, `add_breadth_note`, that pushes the sentence and sets the flag together. The three caution branches, the narrow leadership branch and the status branch all go through it. The extreme sentence becomes the constant `EXTREME_BREADTH_NOTE`, next to `NOTE_SEPARATOR`. I considered setting the flag by hand in each branch, but that needs braces around every push and is easy to forget when a new breadth note is added. Recomputing the conditions in one large boolean at the end would repeat the whole chain.

Two inputs show that the result holds. With `caution` "EXTREME", `breadth` "EXTREME" and empty `tags`, the present code pushes the extreme note, finds "breadth" in its lowercase text and skips the second push. The new code pushes the same note, sets the flag and skips as well, so there is one extreme note either way. With `caution` "LOW", `breadth` "EXTREME", `tags` "DEFENSIVE_ROTATION" and a long label, the defensive note goes in first. It does not contain the word, so the extreme note follows it. In the new code the defensive note still uses a plain `push_back`, the flag stays false, and the same two notes come out in the same order.

The subtle case is a HIGH caution on a row whose label has no side. That branch is not taken, so no breadth note exists and the flag must stay false, leaving the status free to add the extreme note. Setting the flag inside the lambda gets this right, whereas testing `caution` alone would not. The present scan also covers notes pushed before the breadth section. The high macro risk note does not contain the word, and any other earlier note has to be checked for it once, because the flag starts false at this point.

`scan_row_display` passes the joined note text into the scanner file lines, so the sentences must stay identical to the byte. A test should pin down three `wind_note` results: a single extreme note when both the caution level and the status are extreme, the extreme note after the defensive one, and the extreme note on an unsided row with HIGH caution. A row with the NARROW_LEADERSHIP tag and an EXTREME status should keep only the narrow breadth note.

@@ -348,6 +348,9 @@
 // ---- display classification ------------------------------------------------------------------
 
 constexpr std::string_view NOTE_SEPARATOR = " · ";
+// Written for an extreme breadth caution level or, failing any other breadth note, an extreme
+// breadth status.
+constexpr std::string_view EXTREME_BREADTH_NOTE = "Extreme breadth caution — retest + 5M close required";
 
 // Case-sensitive substring test, so callers normalize case before calling it.
 bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -460,26 +463,31 @@
     else if (macro == MacroClass::High)
         notes.push_back("High macro risk — fakeout risk elevated; require 5M confirmation");
 
+    // Every note about breadth goes through add_breadth_note, which records that one was written.
+    bool breadth_noted = false;
+    auto add_breadth_note = [&](std::string_view note) {
+        notes.emplace_back(note);
+        breadth_noted = true;
+    };
+
     // At most one breadth-caution note is added here: UNAVAILABLE beats EXTREME, EXTREME beats
     // HIGH, and HIGH counts only for a sided label.
     if (mentions(caution, "UNAVAILABLE"))
-        notes.push_back("Breadth context UNAVAILABLE (stale/missing file) — tape breadth unverified");
+        add_breadth_note("Breadth context UNAVAILABLE (stale/missing file) — tape breadth unverified");
     else if (mentions(caution, "EXTREME"))
-        notes.push_back("Extreme breadth caution — retest + 5M close required");
+        add_breadth_note(EXTREME_BREADTH_NOTE);
     else if (mentions(caution, "HIGH") && sided)
-        notes.push_back("Breadth caution HIGH — narrow tape; require ORH/ORL break + VWAP hold");
+        add_breadth_note("Breadth caution HIGH — narrow tape; require ORH/ORL break + VWAP hold");
 
     if (mentions_any(tags, { "NARROW_LEADERSHIP", "FAKEOUT_RISK_ELEVATED" }))
-        notes.push_back("Narrow breadth / fakeout risk elevated — no chase; confirm on chart");
+        add_breadth_note("Narrow breadth / fakeout risk elevated — no chase; confirm on chart");
     if (mentions(tags, "DEFENSIVE_ROTATION") && is_long)
         notes.push_back("Defensive rotation — long setups in growth/tech have headwind");
 
-    // Any note that already mentions breadth, in any case, stops breadth_status from adding the
-    // extreme note again, for example when an EXTREME caution level has already written it.
-    bool const breadth_noted = std::any_of(notes.begin(), notes.end(),
-        [](std::string const& note) { return mentions(ascii_lower(note), "breadth"); });
+    // Any breadth note written above stops breadth_status from adding the extreme note, for
+    // example when an EXTREME caution level has already written it.
     if (mentions(breadth, "EXTREME") && !breadth_noted)
-        notes.push_back("Extreme breadth caution — retest + 5M close required");
+        add_breadth_note(EXTREME_BREADTH_NOTE);
 
     bool against = false;
     if (is_long && bias == "BEARISH") {
